Once the creatures have been added, `DemoCreatures::AddToScene` answers true even when the scene layer no longer holds them. The layer can empty its lists or remove a renderable on its own. After that the creatures are missing or frozen, and neither `AddToScene` nor `Install` brings them back short of removing them first.

Calling either one again should restore the dropped creatures to the scene, with the walk and animations continuing from where they stood. If that fails, nothing should be kept, as with any failed add. Creatures still in the scene must stay untouched.

`AddToScene` opens with `if (IsAdded()) return true;`. `IsAdded` only tests whether `m_stander` is non-null, so it says that the instances exist. It says nothing about whether the scene layer holds them. As long as nobody touches the layer the two facts agree, but they are separate facts with separate owners.

The layer can change its side alone. `qzRenderLayer::FreeLists` empties both lists and clears the layer's bit in every renderable, and `Remove` does the same for a single one. Neither resets `m_stander`. A dropped `DemoCreatures` gets no more `Draw` calls, and since each `Draw` calls `Step`, the walk and the animations stop. Dropped quads are not drawn at all.

Suppose the scene layer holds just the two quads and this object, 100 steps have run, and then `FreeLists` is called. `RenderableCount` goes from 3 to 0 and this object's `layerMask` goes from 0x4 to 0. Under the present code the next `AddToScene` finds `m_stander` set and returns true at once, so the count stays 0 and the caller is told that all is well. With the change, the same call sees that the scene bit is clear, puts everything back and returns true with a count of 3 and `Tick` still at 100.

`Install` has the same flaw one level up. It returns as soon as `g_installed` is set, so it never reaches `AddToScene` for creatures that already exist. Mending `AddToScene` alone would therefore leave the game's own entry point stuck. `Install` should create the object only when there is none and call `AddToScene` in either case. Its existing failure branch then also covers a failed return to the scene, by deleting the object and clearing the pointer.

The test for being in the scene has to cover three renderables: this object and the two quads. For this object, `IsInLayer(qzRenderLayer::kBit_Scene)` is enough. For a quad I compare two answers: what the instance believes, through `InLayer`, and what the quad's mask says. If the instance believes the quad is in the layer while the scene bit is clear, the layer has dropped it. Asking the mask alone would be wrong, because an instance with `visible` set to 0 keeps its quad out on purpose, and that must not count as a loss.

The instance's stale belief also explains why calling `Place(0.0f)` again is not sufficient. `Update` keeps the quad in or out of its layer, but `AddToLayer` does nothing when the quad is already in, and the instance probably judges that by its own `m_inLayer` byte, which the layer does not know about. So I call `RemoveFromLayer` on both instances first, which brings that byte back in line. The following `Update` inside `Place` can then add the quads again. `qzRenderLayer::Remove` is documented to leave the lists alone for a renderable it does not hold, so this is safe after a full `FreeLists` as well.

I take all three out even when only one is missing, because the order of joining matters. Among equal sort keys the layer draws the renderable collected later first. The first add places the quads and then adds this object, so `Step` moves the quads before they are recorded. If only a lost quad were appended, it would land behind this object in the list and could be recorded before `Step` places it. Sending both cases through the same `Place(0.0f)` and `scene->Add(this)` keeps the usual order, and I state the reason in the comment there.

The obvious alternative is to call `RemoveFromScene` whenever something is missing and build from scratch. That is shorter, but it discards the playback of both instances and sets `m_tick` back to 0, so the walker would jump to the start of its path. Nothing is wrong with the instances themselves; only their membership is lost. I therefore keep them, and creation, the animation check, the lighting and the reset of `m_tick` run only when there is nothing to put back. A changed `IsAdded` is not an option either, since it is inline in the header and `Step` relies on it to know that the instances exist.

The failure paths need one addition. The header promises that a false result keeps nothing. The branch for a missing scene layer returns false without cleaning up, which is harmless today because the instances do not exist when it runs. With the change it can be reached while they do, so it calls `RemoveFromScene` as the other two failure branches do. If the layer refuses this object on the way back, the existing branch after `scene->Add(this)` already undoes everything.

For creatures that are still in the scene, the call returns true before touching anything, so adding twice goes on changing nothing. After an explicit `RemoveFromScene`, `m_stander` is null and the next `AddToScene` builds new instances with the walk at 0, exactly as it does now. The comment in `RemoveFromScene` should spell out that difference, because `AddToScene` now has two ways to bring the creatures in.

A test should add the creatures, step them a number of times, call `FreeLists` on the scene layer and then `AddToScene` again. It should expect true, the same `Stander` and `Walker` pointers, an unchanged `Tick`, and the scene bit set for this object and both quads. A second case should remove only the walker's quad with `qzRenderLayer::Remove` and expect it back. A third should set `visible` to 0 on one instance, update it, and check that another `AddToScene` leaves its quad out and the layer's count as it was.

`Install` deserves the same check: install, empty the layer's lists, install again, and expect the layer to hold the creatures. The one point I still have to confirm is that `RemoveFromLayer` clears the instance's flag even when the layer has already let the quad go. The whole return path depends on it, and the first test would expose a mistake there immediately.

@@ -3,7 +3,9 @@
  * checks that their animations were found, lights them and joins the layer; from then on each Draw
  * calls Step, which places the creatures from m_tick and then counts it up. The walker's position
  * and facing are both derived from m_tick, so they cannot drift apart. A failed AddToScene undoes
- * itself through RemoveFromScene, so it can be called again.
+ * itself through RemoveFromScene, so it can be called again. The layer can drop the creatures without
+ * telling them (FreeLists, Remove); AddToScene then puts the same two instances back, with the walk
+ * and the animations where they stood.
  */
 #include "game/demo/DemoCreatures.h"
 
@@ -25,6 +27,13 @@
 constexpr float kCentreX = 128.0f, kCentreY = 96.0f;
 constexpr float kFrameStep = 1.0f / 60.0f;
 
+// Whether the scene layer has let go of a creature's quad behind the instance's back: the layer clears
+// the bit in the quad's mask, while the instance still counts the quad as in its layer. A quad that an
+// invisible instance keeps out itself is not dropped.
+bool WasDropped(const qzAnimInstance& creature) {
+    return creature.InLayer() && !creature.Quad().IsInLayer(qzRenderLayer::kBit_Scene);
+}
+
 } // namespace
 
 DemoCreatures::DemoCreatures(const char* bankName) : qzRenderable(0), m_bankName(bankName ? bankName : "") {}
@@ -42,32 +51,46 @@
 }
 
 bool DemoCreatures::AddToScene() {
-    if (IsAdded()) return true;
+    if (IsAdded() && IsInLayer(qzRenderLayer::kBit_Scene) && !WasDropped(*m_stander) &&
+        !WasDropped(*m_walker)) {
+        return true;
+    }
     qzRenderLayer* scene = qzRenderList::Layer(qzRenderLayer::kBit_Scene);
     if (!scene) {
         qzPrintf("DemoCreatures::AddToScene(ERROR) : there is no scene layer\n");
-        return false;
-    }
-    m_stander = std::make_unique<qzAnimInstance>(scene);
-    m_walker = std::make_unique<qzAnimInstance>(scene);
-    m_stander->PlayByName(m_bankName.c_str(), kStand, 1.0f);
-    m_walker->PlayByName(m_bankName.c_str(), kWalk, 1.0f);
-    // The check for a missing bank or name: the animation pointer tells whether PlayByName found
-    // anything.
-    if (!m_stander->Playback().animation || !m_walker->Playback().animation) {
-        qzPrintf("DemoCreatures::AddToScene(ERROR) : no creatures in \"%s\"\n", m_bankName.c_str());
         RemoveFromScene();
         return false;
     }
-    for (qzAnimInstance* creature : {m_stander.get(), m_walker.get()}) {
-        qzSpriteQuadRenderable& quad = creature->Quad();
-        // Lit, alpha blended around the creature's outline, its pixels kept sharp.
-        quad.quadFlags = qzSpriteQuadRenderable::kQuad_Lit | qzSpriteQuadRenderable::kQuad_BlendAlpha |
-                         qzSpriteQuadRenderable::kQuad_PointFilter;
-        for (int c = 0; c < 4; ++c) quad.receiver.ambientOverride[c] = kAmbient[c];
+    if (IsAdded()) {
+        // The layer has dropped some of the three. All of them come out first, so that the instances
+        // know it and the joining below has its usual order; m_tick and the playback stay.
+        scene->Remove(this);
+        m_stander->RemoveFromLayer();
+        m_walker->RemoveFromLayer();
+    } else {
+        m_stander = std::make_unique<qzAnimInstance>(scene);
+        m_walker = std::make_unique<qzAnimInstance>(scene);
+        m_stander->PlayByName(m_bankName.c_str(), kStand, 1.0f);
+        m_walker->PlayByName(m_bankName.c_str(), kWalk, 1.0f);
+        // The check for a missing bank or name: the animation pointer tells whether PlayByName found
+        // anything.
+        if (!m_stander->Playback().animation || !m_walker->Playback().animation) {
+            qzPrintf("DemoCreatures::AddToScene(ERROR) : no creatures in \"%s\"\n", m_bankName.c_str());
+            RemoveFromScene();
+            return false;
+        }
+        for (qzAnimInstance* creature : {m_stander.get(), m_walker.get()}) {
+            qzSpriteQuadRenderable& quad = creature->Quad();
+            // Lit, alpha blended around the creature's outline, its pixels kept sharp.
+            quad.quadFlags = qzSpriteQuadRenderable::kQuad_Lit | qzSpriteQuadRenderable::kQuad_BlendAlpha |
+                             qzSpriteQuadRenderable::kQuad_PointFilter;
+            for (int c = 0; c < 4; ++c) quad.receiver.ambientOverride[c] = kAmbient[c];
+        }
+        m_tick = 0;
     }
-    m_tick = 0;
-    // In the layer from the start, so that the first cull gives the lights their bounds.
+    // In the layer from the start, so that the first cull gives the lights their bounds. The quads join
+    // before this object: among equal sort keys the later one draws first, so Step places the quads
+    // before they are recorded.
     Place(0.0f);
     if (!scene->Add(this)) {
         qzPrintf("DemoCreatures::AddToScene(ERROR) : the scene layer did not take the creatures\n");
@@ -79,8 +102,8 @@
 
 void DemoCreatures::RemoveFromScene() {
     RemoveFromAllLayers();
-    // Dropping the stander also makes IsAdded false, which turns Step into a no-op and lets
-    // AddToScene build anew.
+    // Dropping the stander also makes IsAdded false, which turns Step into a no-op and makes
+    // AddToScene build new instances instead of putting these back.
     m_stander.reset();
     m_walker.reset();
 }
@@ -122,8 +145,9 @@
 }
 
 void DemoCreatures::Install() {
-    if (g_installed) return;
-    g_installed = new DemoCreatures();
+    // AddToScene also runs for creatures that exist already: it puts back what the layer has dropped
+    // and changes nothing while the layer still holds them.
+    if (!g_installed) g_installed = new DemoCreatures();
     if (!g_installed->AddToScene()) {
         delete g_installed;
         g_installed = nullptr;
